Building a journey's path text repeats one loop for three transforms: "none", "collapse" and "first" each walk the touches and each pair the channel write with the day write by hand. If a transform gets that pairing wrong, its days no longer line up with its path. State the shared walk and pairing once, so that these cases differ just in which touches they keep. Paths and days must come out exactly as now.

In close, the switch on r_.transform has three cases that do nearly the same work. For none, collapse and first, the code loops i from b to n and writes a touch with put_channel(touches_[i].ch), put_day(end, touches_[i].t), joined by a comma operator so that both calls fit under one for or if. The cases really differ only in the condition: none has no condition, collapse takes the last touch of a run, and first takes a channel the first time mark_ sees it. The rule that days_ gets one entry for each channel written to path_ holds only because the pair is typed correctly three times. Someone who adds a transform, or splits one of these statements, can easily drop the second call or let it escape its if.

I move the loop and the pairing into a member template, put_touches, which takes b, end and a predicate on the touch index. Each of the three cases then passes only its condition. A smaller step would be a helper that writes one touch, but that leaves three copies of the loop around it, and the loop is as much a part of the repetition as the pair. I use a template parameter rather than std::function because this code handles every touch, and the compiler can inline a lambda passed this way. With its three call sites gone, put_day has no reason to stay separate, so its body moves into the loop and the early return on flg_times becomes a continue. put_channel stays as it is, since the frequency case probably needs it without a day.

The details that matter are the bound and the side effect. The helper runs to touches_.size(), which is the value n starts from in close. The collapse predicate still captures n, so i + 1 == n guards the read of touches_[i + 1] on the last touch. The first predicate increments mark_ as it tests, so it has to run exactly once per touch and in rising order. The helper calls keep(i) once at the top of each iteration, which satisfies that. The loop that sets mark_ back to 0 stays directly after the call.

Take touches A at day 0, A at day 1 and B at day 3, with the journey ending at day 3, b equal to 0, '>' as the separator and flg_times at 1. Today none gives the path A>A>B with days 3>2>0, collapse gives A>B with days 2>0, and first gives A>B with days 3>0. The new code gives the same three results, because each predicate accepts the same indices and the text is appended in the same order. With flg_times at 0, days_ stays empty in both versions.

A test should pin that input under all three transforms with days on, because collapse and first share a path there and only the days tell them apart. It should also run first on two journeys in a row that share a channel, which would expose a mark_ count left over from the earlier journey. The R and Python front ends only pass the transform and the rules in, so nothing changes for them.

@@ -335,10 +335,18 @@
     if (!path_.empty()) path_ += r_.channel_sep;
     path_ += (*ch_)[ch];
   }
-  void put_day(double end, double t) {
-    if (r_.flg_times != 1) return;
-    if (!days_.empty()) days_ += r_.channel_sep;
-    append_lu(days_, static_cast<uli>(std::floor((end - t) / kDay)));
+  // Writes the touches from b on that keep(i) accepts, each with its whole
+  // days before end when days are asked for. keep is called once per touch,
+  // in order.
+  template <class Keep>
+  void put_touches(size_t b, double end, Keep keep) {
+    for (size_t i = b; i < touches_.size(); ++i) {
+      if (!keep(i)) continue;
+      put_channel(touches_[i].ch);
+      if (r_.flg_times != 1) continue;
+      if (!days_.empty()) days_ += r_.channel_sep;
+      append_lu(days_, static_cast<uli>(std::floor((end - touches_[i].t) / kDay)));
+    }
   }
 
   void close(double end, uli conv, double value, uli row) {
@@ -353,16 +361,15 @@
     days_.clear();
     switch (r_.transform) {
       case PathTransform::none:
-        for (size_t i = b; i < n; ++i) put_channel(touches_[i].ch), put_day(end, touches_[i].t);
+        put_touches(b, end, [](size_t) { return true; });
         break;
       case PathTransform::collapse:
-        for (size_t i = b; i < n; ++i)
-          if (i + 1 == n || touches_[i + 1].ch != touches_[i].ch)
-            put_channel(touches_[i].ch), put_day(end, touches_[i].t);
+        put_touches(b, end, [this, n](size_t i) {
+          return i + 1 == n || touches_[i + 1].ch != touches_[i].ch;
+        });
         break;
       case PathTransform::first:
-        for (size_t i = b; i < n; ++i)
-          if (!mark_[touches_[i].ch]++) put_channel(touches_[i].ch), put_day(end, touches_[i].t);
+        put_touches(b, end, [this](size_t i) { return !mark_[touches_[i].ch]++; });
         for (size_t i = b; i < n; ++i) mark_[touches_[i].ch] = 0;
         break;
       case PathTransform::frequency:
